The tests for replace_file check a write that fails part-way only against an existing regular file, and afterwards they compare only its contents and the folder listing. The header also promises that a link is followed, that an existing file keeps its permissions and that every failure removes the temporary file. Please extend the failure tests to a target name that does not exist yet and to a target that is a link, and check that the old file's permissions survive each failure. After a failure through the link, a later write through it should still work.

The failure test writes "good" to page.html, runs a table of targets through rf::replace_file with a callback that writes seven bytes and reports ENOSPC, and then checks the error code, the message, the contents of page.html and the folder listing. Only one row reaches a failing write by design, and its target is an existing regular file. The other two rows expect ENOENT and EISDIR, which come from the target itself.

That leaves three promises of the header untested on the failure path. An existing file keeps its permissions, but after a failure the test never looks at the mode of page.html. A link is followed, but only the success test writes through one. The temporary file is removed on every failure, but no row covers a failing write to a target that has no old file to fall back on.

The permissions gap is easy to see with values. Suppose a faulty replace_file left page.html with mode 0600 after a failed write. The present checks would read "good", find the listing equal to page.html alone, and pass. If the setup gives the file mode 0640 and the loop compares the mode after every row, 0600 against 0640 fails at once, and SCOPED_TRACE says which row caused it.

The mode comparison already exists in the success test, as a local struct stat, a call to ::stat and a mask. I now need it in three tests, so it belongs in the fixture as a static helper next to the other file helpers. The helper keeps the mask, because st_mode also holds the file type: a regular file with mode 0640 has st_mode 0100640, and masking with 07777 leaves 0640. The success test then uses the helper too. A failing ::stat still fails the test, through EXPECT_EQ instead of ASSERT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. The zero-initialised struct then gives a mode of 0, which does not match 0640 either.

The target without an old file fits the existing table as one more row, with new.html as the target and ENOSPC as the expected error. The loop already asserts that the listing holds page.html and nothing else, and for this row that check does double duty. If an implementation created the target before writing its contents, the listing would be new.html and page.html, and the comparison would fail. The message check also applies unchanged, since the error should name the path that the caller passed, as it does for the missing folder.

The link does not fit the table as well. Every row asserts that the error message contains the target as given. The header says that a link is followed, but it does not say whether the message then names the link or the file behind it. Pinning either choice would be a guess, and relaxing the message check for the whole table would weaken the rows that have it today. A listing with link.html in it would also differ from the one that the loop expects. So the link gets a test of its own, which checks the error code and leaves the message open, with a comment that says why.

Both tests need the same failing callback, so it becomes a fixture helper as well. The order inside it matters and stays as it is: errno is set to ENOSPC after write_all, because that call may change errno, and false is returned after that. The comment about this order moves with the code. The remark that ENOENT and EISDIR must come from the target is about the table, so it stays in the loop beside the call to replace_file.

In the link test, page.html holds "good" with mode 0640, and link.html points at it by the relative name page.html. After the failed write, the link must still read page.html, the file must still hold "good" with mode 0640, and the listing must be link.html and page.html. I compare the link's destination as a string, because some versions of GoogleTest have trouble printing a std::filesystem::path. Reading the destination is also stricter than asking whether the name is still a link, since it notices a link that now points elsewhere.

The same test then writes "second" through the link and expects to read it from page.html, with the mode still 0640 and the same two names in the folder. This is what a caller does once a full disk has room again, and it shows that the failed attempt left nothing behind that blocks the next one. It relies only on behaviour that the success test already establishes for links and modes.

I leave out a link whose destination is missing, because the header does not say what should happen there. No production code has to change: every new expectation follows from the header or from a check that already exists. The existing rows keep all their checks and gain the mode comparison, so nothing is loosened. No new include is needed, since stat, chmod and the filesystem calls come from headers that this code already uses.

@@ -29,6 +29,20 @@
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // The permission bits of p, or of the file it points at when p is a link. The mask drops the
+    // file-type bits that stat puts in st_mode.
+    static mode_t mode(const std::string& p) {
+        struct stat st{};
+        EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+        return st.st_mode & 07777;
+    }
+    // A callback for replace_file that writes some bytes and then fails. errno is set after
+    // write_all, since that call may change it, and false then reports the failure.
+    static bool fail_part_way(int fd) {
+        rf::write_all(fd, "partial", 7);
+        errno = ENOSPC;
+        return false;
+    }
     // Setup goes through replace_file itself, and the callback passes on the result of write_all
     // as its own success or failure.
     static void write(const std::string& p, const std::string& text) {
@@ -43,10 +57,7 @@
     write(path("link.html"), "second");
     EXPECT_TRUE(fs::is_symlink(path("link.html")));
     EXPECT_EQ(read(path("page.html")), "second");
-    struct stat st;
-    ASSERT_EQ(::stat(path("page.html").c_str(), &st), 0);
-    // The mask drops the file-type bits that stat puts in st_mode, leaving permissions to compare.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(mode(path("page.html")), 0640u);
     // A name at the file-name limit still gets its temporary file beside it.
     const std::string longest(255, 'n');
     write(path(longest), "long");
@@ -56,6 +67,7 @@
 
 TEST_F(FileReplace, FailuresLeaveTheOldFileAndNoTemporary) {
     write(path("page.html"), "good");
+    ASSERT_EQ(::chmod(path("page.html").c_str(), 0640), 0);
     struct Case {
         const char* what;
         std::string target;
@@ -63,28 +75,48 @@
     };
     const std::vector<Case> cases = {
         {"write fails part-way", path("page.html"), ENOSPC},
+        {"write fails part-way for a new name", path("new.html"), ENOSPC},
         {"missing folder", path("none/page.html"), ENOENT},
         {"a folder as the target", dir_, EISDIR},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         try {
-            // errno is set after write_all, since that call may change it, and false then reports
-            // the failure. The other two cases expect ENOENT and EISDIR, so their errors must come
-            // from the target and not from this callback.
-            rf::replace_file(c.target, [](int fd) {
-                rf::write_all(fd, "partial", 7);
-                errno = ENOSPC;
-                return false;
-            });
+            // The callback fails with ENOSPC, so the ENOENT and EISDIR that the last two cases
+            // expect must come from the target and not from the callback.
+            rf::replace_file(c.target, fail_part_way);
             ADD_FAILURE() << "no error";
         } catch (const std::system_error& e) {
             EXPECT_EQ(e.code().value(), c.expected_errno);
             EXPECT_NE(std::string(e.what()).find(c.target), std::string::npos);
         }
         EXPECT_EQ(read(path("page.html")), "good");
+        EXPECT_EQ(mode(path("page.html")), 0640u);
         EXPECT_EQ(files(), (std::vector<std::string>{"page.html"}));
     }
 }
 
+TEST_F(FileReplace, FailureThroughALinkLeavesTheLinkAndItsFile) {
+    write(path("page.html"), "good");
+    ASSERT_EQ(::chmod(path("page.html").c_str(), 0640), 0);
+    fs::create_symlink("page.html", path("link.html"));
+    const std::vector<std::string> names = {"link.html", "page.html"};
+    try {
+        rf::replace_file(path("link.html"), fail_part_way);
+        ADD_FAILURE() << "no error";
+    } catch (const std::system_error& e) {
+        // The message is left open: it may name the link or the file behind it.
+        EXPECT_EQ(e.code().value(), ENOSPC);
+    }
+    EXPECT_EQ(fs::read_symlink(path("link.html")).string(), "page.html");
+    EXPECT_EQ(read(path("page.html")), "good");
+    EXPECT_EQ(mode(path("page.html")), 0640u);
+    EXPECT_EQ(files(), names);
+    // The failed attempt does not stand in the way of the next one.
+    write(path("link.html"), "second");
+    EXPECT_EQ(read(path("page.html")), "second");
+    EXPECT_EQ(mode(path("page.html")), 0640u);
+    EXPECT_EQ(files(), names);
+}
+
 }  // namespace
